The tests for system error messages check real file operations only through failed deletions. A flush or a rename that fails also shows its message to the user, yet nothing here pins its error number, the file it names or its language. Please cover failed flushes of files and folders and failed renames, including a rename refused because the new name is taken, which must leave both files as they were. Failed deletions should have their error number checked too. Also check the raised text for each errno in the table of meanings, and the text of an error code from a foreign category.

The platform's promise is that a failure reaches the user as an `Error` with a number and an Italian description, in which the system's English text stands only inside brackets. The tests around real operations check that promise through one call, `DeleteFile`. `FlushFile`, `FlushFolder` and the two-string `RenameWithoutReplacing` make the same kind of promise: each raises `ErrorNumber::FileError` and names the file, or both files in the case of a rename. If one of them let an English `strerror` text out unbracketed, the deletion table would not notice.

There are smaller gaps of the same sort nearby. The deletion test compares the whole description but never looks at `error.Number()`, so a deletion raised under a different number would still pass. `RaisedErrorSaysWhatFailedAndWhy` works with `ENOSPC`, while the table of meanings goes through `SystemErrorText` only. Finally, the `std::error_code` overload is checked for the generic and system categories, but a code of any other category is supposed to give its own message, and the test beside it does not cover that.

I start with the paths, because most of the work depends on them. The deletion table builds its bad paths in lambdas inside the entries: a missing file, a file in a missing folder, a path under a regular file and a name of 300 characters. Flushes and renames need the same four situations. Copying the lambdas into a second table would leave two versions of each one, so I give these four names as plain functions: `Missing`, `InMissingFolder`, `UnderAFile` and `WithLongName`. They have the signature of the `make` member, so the deletion entries can point to them directly.

The empty-folder entry stays a lambda in the deletion table. It is specific to `DeleteFile`, which must refuse a folder even when `std::filesystem::remove` would delete it. It would be wrong for the other operations: flushing a folder with `FlushFolder` is legitimate, and renaming a folder may be legitimate too. The comment about 300 characters against the usual 255 bytes moves to `WithLongName`, since that is now where the number stands.

The deletion cases keep their names, paths and expected reasons. For `FileAsFolder`, for example, the present lambda writes `x` to `file` and returns the path of `file/a.mdb.bak`. `UnderAFile` does exactly the same, and the expected reason is still "una parte del percorso non è una cartella (Not a directory)". The only difference in that test is the extra comparison of the number with `ErrorNumber::FileError`, which is 75.

For the other operations I use one struct, `FailedOperation`, with a name, a function that takes a path and a function that makes the path. `FlushFile` and `FlushFolder` fit the function type as they are. A rename needs a second name, so `RenameFrom` supplies one: `nuovo.mdb` in the same folder as the path. I avoid appending a suffix to the path, because the new name would then contain the old one, and looking for the old path in the description would succeed even if only the new name were mentioned.

The three operations and four situations give twelve entries. I write them out instead of using `::testing::Combine`, because `test::CaseName` reads a `name` field from the parameter and a tuple has none. A written table also gives every failure a readable case name, such as `FlushFolderUnderAFile`.

What these cases may expect is a question of evidence. The deletion test can compare the full sentence because its wording is already settled there. For flushes and renames, what is promised is the number, the name of the file and the language, not the opening words. So each case checks that the number is `FileError`, that the description contains the path, and that `test::EnglishSystemText` finds no English text outside the brackets. The implementation probably goes through `RaiseSystemError` and adds the usual reason, but I prefer not to pin a sentence that I would be guessing.

One concrete case shows the difference. Take a flush of `assente.mdb.bak` in a fresh folder. Under the present lines, that path is only ever given to `DeleteFile`, so a flush that raised "No such file or directory" without brackets would go unnoticed. With the new case, `EnglishSystemText` returns "No such file or directory" for that description instead of an empty string, and the case fails. A description that omitted the path would fail the search for it.

A rename refused because the new name is taken deserves its own test, since more than the message matters. The call exists to avoid replacing a file, so `RefusedRenameNamesBothFilesAndKeepsThem` writes `nuovo` to `a.mdb.tmp` and `vecchio` to `b.mdb`, and tries the rename. It then expects both paths in the description and the same contents as before. If the rename silently replaced the target, `RaisedError` would report that nothing was raised, and the content checks would show the damage. A small `FirstLine` helper reads the files, which is enough because each holds one line.

For the raised text I add a second `TEST_P` to `SystemErrorMeaningTest`, so it runs over the meanings that are already there. With `EROFS`, for instance, the expected description is the phrase about reading `/srv/a.mdb`, a colon, "il file system è in sola lettura (Read-only file system)" and a full stop. The existing `ENOSPC` test still has its place, as it spells out one whole sentence literally and is easy to read. The new one shows that the colon and the stop surround each of the table's texts, including the one for the unassigned number 9999.

The foreign category needs a number that could be mistaken for an errno. I define a small `ForeignCategory` whose `message` always returns "archivio non riconosciuto", and build a code from `ENOSPC` in it. If `SystemErrorText` looked only at the value, it would answer that the disk is full, and the test would fail. A standard category such as the one for futures would also be foreign, but its message depends on the library, whereas here the expected text stands in the test. The class derives from `std::error_category`, so I include `<system_error>` directly instead of relying on `platform/SystemError.h` to bring it in.

I leave out a few cases on purpose. Taking permissions away from a folder does not stop a process that runs as root, so such a case would depend on who runs the tests. Passing a regular file to `FlushFolder` is also left out, because whether that counts as a failure is not stated. The overload of `RenameWithoutReplacing` that takes a descriptor reports through `errno` and raises no `Error`, so it has no message to check.

All of this stays in test code, and no check is dropped or loosened. Every new expectation rests on what the platform's headers promise or on texts already expected in the table of meanings. Each case that touches the disk works in its own `test::TemporaryFolder`, so the cases do not depend on one another or on their order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Error.h"
@@ -48,6 +49,14 @@
 
 TEST_P(SystemErrorMeaningTest, IsItalianWithTheSystemsTextInBrackets) {
     EXPECT_EQ(SystemErrorText(GetParam().number), GetParam().text);
+}
+
+TEST_P(SystemErrorMeaningTest, IsRaisedWithTheSameText) {
+    const Error error = test::RaisedError(
+        [&] { RaiseSystemError("Impossibile leggere il file \"/srv/a.mdb\"", GetParam().number); });
+    EXPECT_EQ(error.Number(), ErrorNumber::FileError);
+    EXPECT_EQ(error.Description(),
+              std::string("Impossibile leggere il file \"/srv/a.mdb\": ") + GetParam().text + ".");
 }
 
 // On Linux EWOULDBLOCK and EAGAIN are the same number, so Locked has one text that covers both a
@@ -99,6 +108,19 @@
               "il file system è in sola lettura (Read-only file system)");
 }
 
+// Neither the generic nor the system category, so its numbers are not errno values.
+class ForeignCategory : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "foreign"; }
+    std::string message(int) const override { return "archivio non riconosciuto"; }
+};
+
+TEST_F(SystemErrorTest, AnErrorCodeOfAnotherCategoryGivesItsOwnMessage) {
+    // The number is that of a full disk, which would be the wrong text for this category.
+    const ForeignCategory category{};
+    EXPECT_EQ(SystemErrorText(std::error_code(ENOSPC, category)), "archivio non riconosciuto");
+}
+
 TEST_F(SystemErrorTest, RaisedErrorSaysWhatFailedAndWhy) {
     // The text passed in has no colon and no full stop; the call adds the colon, the meaning of
     // ENOSPC and the final stop.
@@ -108,6 +130,26 @@
     EXPECT_EQ(
         error.Description(),
         "Impossibile creare il file \"/srv/a.mdb.bak.tmp\": il disco è pieno (No space left on device).");
+}
+
+// Each of these gives a path in the folder where an operation finds no file to work on, after
+// making what must stand in the way.
+std::string Missing(const test::TemporaryFolder& folder) {
+    return folder.File("assente.mdb.bak");
+}
+
+std::string InMissingFolder(const test::TemporaryFolder& folder) {
+    return folder.File("assente/a.mdb.bak");
+}
+
+std::string UnderAFile(const test::TemporaryFolder& folder) {
+    std::ofstream(folder.File("file")) << "x";
+    return folder.File("file/a.mdb.bak");
+}
+
+// Asks for 300 characters in one name, where Linux file systems commonly allow 255 bytes.
+std::string WithLongName(const test::TemporaryFolder& folder) {
+    return folder.File(std::string(300, 'a'));
 }
 
 // Real operations of the platform that fail on files made by hand.
@@ -123,13 +165,10 @@
 }
 
 // A missing parent folder gives the same reason as a missing file, but a parent that is itself a
-// file gives the one about the path. NameTooLong asks for 300 characters in one name, where Linux
-// file systems commonly allow 255 bytes.
+// file gives the one about the path.
 const FailedDeletion kFailedDeletions[] = {
-    {"MissingFile", [](const test::TemporaryFolder& folder) { return folder.File("assente.mdb.bak"); },
-     "il file o la cartella non esiste (No such file or directory)"},
-    {"MissingFolder", [](const test::TemporaryFolder& folder) { return folder.File("assente/a.mdb.bak"); },
-     "il file o la cartella non esiste (No such file or directory)"},
+    {"MissingFile", Missing, "il file o la cartella non esiste (No such file or directory)"},
+    {"MissingFolder", InMissingFolder, "il file o la cartella non esiste (No such file or directory)"},
     {"Folder",
      [](const test::TemporaryFolder& folder) {
          // The folder is empty, so std::filesystem::remove would delete it; DeleteFile must refuse
@@ -138,14 +177,8 @@
          return folder.File("a.mdb.bak");
      },
      "è una cartella, non un file (Is a directory)"},
-    {"FileAsFolder",
-     [](const test::TemporaryFolder& folder) {
-         std::ofstream(folder.File("file")) << "x";
-         return folder.File("file/a.mdb.bak");
-     },
-     "una parte del percorso non è una cartella (Not a directory)"},
-    {"NameTooLong", [](const test::TemporaryFolder& folder) { return folder.File(std::string(300, 'a')); },
-     "il nome del file o il percorso è troppo lungo (File name too long)"},
+    {"FileAsFolder", UnderAFile, "una parte del percorso non è una cartella (Not a directory)"},
+    {"NameTooLong", WithLongName, "il nome del file o il percorso è troppo lungo (File name too long)"},
 };
 
 class FailedDeletionTest : public SystemErrorTest, public ::testing::WithParamInterface<FailedDeletion> {};
@@ -154,6 +187,7 @@
     test::TemporaryFolder folder;
     const std::string path = GetParam().make(folder);
     const Error error = test::RaisedError([&] { DeleteFile(path); }, path);
+    EXPECT_EQ(error.Number(), ErrorNumber::FileError);
     // Path and reason are put together here, with the full stop that the table leaves out.
     EXPECT_EQ(error.Description(),
               "Impossibile eliminare il file \"" + path + "\": " + GetParam().reason + ".");
@@ -162,5 +196,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, FailedDeletionTest, ::testing::ValuesIn(kFailedDeletions), test::CaseName());
 
+// The operations besides deletion that raise an error naming the path they were given.
+struct FailedOperation {
+    const char* name;
+    void (*run)(const std::string& path);
+    std::string (*make)(const test::TemporaryFolder& folder);
+};
+
+void PrintTo(const FailedOperation& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+// The new name does not contain the old path, so finding the path in a message means it is named.
+void RenameFrom(const std::string& path) {
+    RenameWithoutReplacing(path, FolderOf(path) + "/nuovo.mdb");
+}
+
+const FailedOperation kFailedOperations[] = {
+    {"FlushFileMissing", FlushFile, Missing},
+    {"FlushFileInMissingFolder", FlushFile, InMissingFolder},
+    {"FlushFileUnderAFile", FlushFile, UnderAFile},
+    {"FlushFileWithLongName", FlushFile, WithLongName},
+    {"FlushFolderMissing", FlushFolder, Missing},
+    {"FlushFolderInMissingFolder", FlushFolder, InMissingFolder},
+    {"FlushFolderUnderAFile", FlushFolder, UnderAFile},
+    {"FlushFolderWithLongName", FlushFolder, WithLongName},
+    {"RenameMissing", RenameFrom, Missing},
+    {"RenameInMissingFolder", RenameFrom, InMissingFolder},
+    {"RenameUnderAFile", RenameFrom, UnderAFile},
+    {"RenameWithLongName", RenameFrom, WithLongName},
+};
+
+class FailedOperationTest : public SystemErrorTest, public ::testing::WithParamInterface<FailedOperation> {};
+
+TEST_P(FailedOperationTest, NamesThePathWithoutEnglish) {
+    test::TemporaryFolder folder;
+    const std::string path = GetParam().make(folder);
+    const Error error = test::RaisedError([&] { GetParam().run(path); }, path);
+    EXPECT_EQ(error.Number(), ErrorNumber::FileError);
+    EXPECT_NE(error.Description().find(path), std::string::npos) << error.Description();
+    EXPECT_EQ(test::EnglishSystemText(error.Description()), "") << error.Description();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FailedOperationTest, ::testing::ValuesIn(kFailedOperations),
+                         test::CaseName());
+
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+TEST_F(SystemErrorTest, RefusedRenameNamesBothFilesAndKeepsThem) {
+    test::TemporaryFolder folder;
+    const std::string from = folder.File("a.mdb.tmp");
+    const std::string to = folder.File("b.mdb");
+    std::ofstream(from) << "nuovo";
+    std::ofstream(to) << "vecchio";
+    const Error error = test::RaisedError([&] { RenameWithoutReplacing(from, to); }, to);
+    EXPECT_EQ(error.Number(), ErrorNumber::FileError);
+    EXPECT_NE(error.Description().find(from), std::string::npos) << error.Description();
+    EXPECT_NE(error.Description().find(to), std::string::npos) << error.Description();
+    EXPECT_EQ(test::EnglishSystemText(error.Description()), "") << error.Description();
+    EXPECT_EQ(FirstLine(from), "nuovo");
+    EXPECT_EQ(FirstLine(to), "vecchio");
+}
+
 }  // namespace
 }  // namespace kp
